The servo codec tests check reading mostly against the text that Show itself writes. A row's text can be changed, though, and the codec then accepts other spellings: a negative number for an unsigned word, blanks around a plain number, a zero-padded low part, a plain number for the fixed dash. Please pin down what such texts read as, where they are refused, and what a row yields once its text differs from the kept one. Also check how the no-value pattern is shown when its dash is switched off. A slip in these rules would silently store a wrong parameter value.

The codec has two directions, and the tests treat the second one mostly as a mirror of the first. In the sweep over 16-bit words, Parse receives r.text, which Show has just produced, and the result has to equal the word. That proves the round trip, but it says little about a text that Show would spell differently.

Such texts matter because ValueOfRow exists for rows whose text may have changed. By the codec's contract, a 16-bit kind reads any integer from -32768 to 65535, blanks around a plain number are allowed, and a FixedDash parameter reads as a plain 16-bit number. The sweep does not touch these rules, so the reader could probably be narrowed to the shown spelling without the sweep noticing.

Take the word 0xFFFF with the type U16. In the present sweep, Show gives "65535", and that is the text handed to Parse. The text "-1" names the same word in two's complement, but the sweep does not try it. With the new checks, both "65535" and "-1" have to read as 0xFFFF under U16, under S16 and under Dash.

I want two forms of coverage for this. A small table states the interesting spellings one by one, each with its type, the value it must give and the text Show writes for that value. The extra checks in the sweep then confirm the signed and unsigned readings for all 65536 words. The table explains the rule to a reader, while the sweep catches a slip at a boundary that I do not think of.

I could add these spellings to a table that formats a value and then parses the result, but that shape assumes one text per value. Here the text going in and the text coming out differ by design. So the new table carries both, and an EXPECT_NE between them keeps it honest: a row that merely repeats the shown text fails instead of quietly testing nothing new.

The composite kinds have a few such spellings as well. The low part of a two-parameter text is its last two characters, so "d 105" is 1 and 5, the same value as "d 1 5". Likewise "d 25500" is 255 and 0, which Show writes as "d 255 0". On model 2 the four-parameter value is a decimal word, so "b258" reads as 0x0102 although Show pads it to "b0258".

I leave upper-case hexadecimal digits out of the table. The contract asks for four hex digits and writes lower case, so upper case is probably accepted, but that still has to be checked against the parser. An expectation here should rest on a stated rule and not on my guess about the conversion routine. The same caution applies to trailing blanks inside a two-parameter text.

Wider reading needs matching refusals, otherwise the tests would favour a parser that accepts too much. The refusal table ends with "b65536" for Four2, and I continue it with the nearest values outside the plain 16-bit range, 65536 and -32769. Dash gets both limits, since it follows the same rule. Blanks are allowed only around a plain number, so " d 1 5", " b1234", "b1234 " and " b0258" have to be Malformed, and so does "1 2", where the blank stands inside the number.

The no-value test has a subtler weakness. Its call with showNoValue set to false passes 0x8000, but the no-value pattern is kNoValue, which is 0x80000000. The value 0x8000 is an ordinary signed word, so "-32768" would be right with the flag on or off. That line therefore does not show that the flag has any effect.

I keep that line, because it is still a valid check, and add the real pattern for each kind. With the flag off, V32 has to give "-2147483648". The 16-bit kinds drop the upper two bytes, so they show a zero word: "0", "d 0 0" or "b0000". Dash is the useful odd one, because its character then follows the language: "—" for 0 and "-" for 1. ShowCase already holds a value, a type, a language and a text, so no new struct is needed there.

Rows with a fixed dash need care, because two different texts both mean no value. Show(42, Dash, 0) keeps 42 beside "—", and the present check confirms that "—" returns 42. If the text becomes "-", it no longer equals the kept text, so it is parsed and gives NoValue. With language 1 the roles swap: "-" returns 42 and "—" gives NoValue. A comparison that treated both dashes as equal would look harmless and would get this wrong.

The wide row raises a related question. Its value is 0x00010005 under U16, and the unchanged text "5" returns all of it, as the present check says. What happens to the upper bits after a change is not checked beside it. The new text "6" has to give exactly 6, not 0x00010006, because Parse leaves bytes 3 and 2 at zero for the 16-bit kinds. The text "70000" has to be OutOfRange, so the kept value must not serve as a fallback for a bad text.

In the sweep, the composite kinds have no signed and unsigned spelling to compare, so they take the other branch. There I compare the row's text with TwoParamText or FourParamText built from the high and low byte. Those helpers are public, so a caller may use them directly, and they should agree with Show for every word. This includes lossy words: 0x0196 gives "d 1150" either way, which is why the comparison does not depend on r.exact.

Nothing in the codec has to change for this, and every existing expectation stays in place. The sweep does more work per word, but it remains string handling over six types, so I expect the cost to be acceptable. I keep ASSERT inside the sweep, in line with the checks already there, so that a broken rule stops at its first word. The opening comment also gains a sentence, because it should say that texts other than those from Show are now part of what the tests fix.

@@ -3,7 +3,9 @@
  * a Type from a record's fields, and the Type then steers Format, Show and Parse. Show also
  * reports whether its text is exact, meaning that Parse alone can recover the value. ValueOfRow
  * covers the other case: it takes the row made by Show and returns the stored value as long as the
- * text is unchanged. The sweep over 16-bit words ties these parts together.
+ * text is unchanged. Once the text has changed, Parse decides, and it also takes spellings that
+ * Show does not write; ReadCase lists such texts. The sweep over 16-bit words ties these parts
+ * together.
  */
 #include "params/core/ServoCodec.h"
 
@@ -77,6 +79,50 @@
   }
 }
 
+struct ReadCase {
+  const char16_t* text;
+  Type type;
+  uint32_t value;
+  const char16_t* shown;
+};
+
+// A changed row may hold a text that names its value in another way than Show does.
+TEST(ServoCodec, ReadsSpellingsThatShowDoesNotWrite) {
+  const ReadCase cases[] = {
+      // The 16-bit kinds share one range, -32768 to 65535; the sign matters only for showing.
+      {u"-1", U16, 0xFFFF, u"65535"},
+      {u"-32768", U16, 0x8000, u"32768"},
+      {u"65535", S16, 0xFFFF, u"-1"},
+      {u"32768", S16, 0x8000, u"-32768"},
+      // The 32-bit kind is shown signed, yet it reads the unsigned half too.
+      {u"4294967295", V32, 0xFFFFFFFF, u"-1"},
+      {u"2147483649", V32, 0x80000001, u"-2147483647"},
+      // Blanks around a plain number do not count.
+      {u" 42 ", U16, 42, u"42"},
+      {u" -2 ", S16, 0xFFFE, u"-2"},
+      {u" 131072 ", V32, 131072, u"131072"},
+      // The low part is the last two characters, so a zero may stand where Show writes a blank.
+      {u"d 105", Two, 0x0105, u"d 1 5"},
+      {u"d 25500", Two, 0xFF00, u"d 255 0"},
+      // The decimal word needs no padding.
+      {u"b258", Four2, 0x0102, u"b0258"},
+      {u"b0", Four2, 0, u"b0000"},
+      // The fixed dash hides its value, but a number written over it is read.
+      {u"42", Dash, 42, u"—"},
+      {u"-1", Dash, 0xFFFF, u"—"},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    const QString shown = QString::fromUtf16(c.shown);
+    // A row that repeats the shown text would test nothing new.
+    EXPECT_NE(text, shown) << text.toStdString();
+    const Parsed p = Parse(text, c.type);
+    EXPECT_EQ(p.status, ParseStatus::Ok) << text.toStdString();
+    EXPECT_EQ(p.value, c.value) << text.toStdString();
+    EXPECT_EQ(Show(c.value, c.type, 0).text, shown) << text.toStdString();
+  }
+}
+
 TEST(ServoCodec, NoValueAndTheFixedDash) {
   // The dash stands for a missing value in each kind, so it has to be recognised before number
   // parsing; a lone hyphen is accepted as well.
@@ -86,6 +132,17 @@
     EXPECT_EQ(Parse(QStringLiteral("-"), t).value, kNoValue);
   }
   EXPECT_EQ(Format(0x8000, S16, 0, false), QStringLiteral("-32768"));
+  // With showNoValue off, the pattern itself is shown by its kind. The 16-bit kinds drop its upper
+  // bytes and show a zero word, and the fixed dash follows the language again.
+  const ShowCase byKind[] = {
+      {kNoValue, V32, 0, u"-2147483648"}, {kNoValue, U16, 0, u"0"},
+      {kNoValue, S16, 0, u"0"},           {kNoValue, Two, 0, u"d 0 0"},
+      {kNoValue, Four0, 0, u"b0000"},     {kNoValue, Four2, 0, u"b0000"},
+      {kNoValue, Dash, 0, u"—"},          {kNoValue, Dash, 1, u"-"},
+  };
+  for (const auto& c : byKind) {
+    EXPECT_EQ(Format(c.value, c.type, c.language, false), QString::fromUtf16(c.text));
+  }
   // The fixed dash ignores its value, and its character depends on the language.
   EXPECT_EQ(Format(5, Dash, 0), QStringLiteral("—"));
   EXPECT_EQ(Format(5, Dash, 1), QStringLiteral("-"));
@@ -116,6 +173,14 @@
       {u"1234", Four0, ParseStatus::Malformed},   {u"c1234", Four0, ParseStatus::Malformed},
       {u"b", Four2, ParseStatus::Malformed},      {u"b12a4", Four2, ParseStatus::Malformed},
       {u"b65536", Four2, ParseStatus::OutOfRange},
+      // One past each end of the range that the plain 16-bit kinds and the fixed dash share.
+      {u"65536", U16, ParseStatus::OutOfRange},   {u"-32769", U16, ParseStatus::OutOfRange},
+      {u"65536", S16, ParseStatus::OutOfRange},   {u"65536", Dash, ParseStatus::OutOfRange},
+      {u"-32769", Dash, ParseStatus::OutOfRange}, {u"abc", Dash, ParseStatus::Malformed},
+      // Blanks may surround a plain number, but not split it or surround a composite text.
+      {u"1 2", U16, ParseStatus::Malformed},      {u" d 1 5", Two, ParseStatus::Malformed},
+      {u" b1234", Four0, ParseStatus::Malformed}, {u"b1234 ", Four0, ParseStatus::Malformed},
+      {u" b0258", Four2, ParseStatus::Malformed},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(QString::fromUtf16(c.text), c.type).status, c.status) << QString::fromUtf16(c.text).toStdString();
@@ -141,6 +206,15 @@
       }
       // A row always yields its own value while its text is unchanged.
       ASSERT_EQ(ValueOfRow(r.text, r, t).value, w);
+      if (t == U16 || t == S16 || t == Dash) {
+        // The unsigned and the signed text of a word both read as the word, whichever is shown.
+        ASSERT_EQ(Parse(QString::number(w), t).value, w);
+        ASSERT_EQ(Parse(QString::number(static_cast<int>(static_cast<int16_t>(w))), t).value, w);
+      } else {
+        // The composite texts are those of the public helpers, lossy or not.
+        const int high = static_cast<int>(w >> 8), low = static_cast<int>(w & 0xFF);
+        ASSERT_EQ(r.text, t == Two ? TwoParamText(high, low) : FourParamText(t.modelCode, high, low));
+      }
     }
   }
   for (uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu, 0x12345678u}) {
@@ -166,11 +240,21 @@
   const RowValue dash = Show(42, Dash, 0);
   EXPECT_FALSE(dash.exact);
   EXPECT_EQ(ValueOfRow(QStringLiteral("—"), dash, Dash).value, 42u);
+  // Only the row's own dash keeps the value. The dash of the other language is a changed text and
+  // means no value.
+  EXPECT_EQ(ValueOfRow(QStringLiteral("-"), dash, Dash).status, ParseStatus::NoValue);
+  EXPECT_EQ(ValueOfRow(QStringLiteral("7"), dash, Dash).value, 7u);
+  const RowValue hyphen = Show(42, Dash, 1);
+  EXPECT_EQ(ValueOfRow(QStringLiteral("-"), hyphen, Dash).value, 42u);
+  EXPECT_EQ(ValueOfRow(QStringLiteral("—"), hyphen, Dash).status, ParseStatus::NoValue);
   // The text is "5", so reading it alone would lose the upper bits, 0x00010000. The row is
   // therefore marked not exact and keeps the full value.
   const RowValue wide = Show(0x00010005, U16, 0);
   EXPECT_FALSE(wide.exact);
   EXPECT_EQ(ValueOfRow(QStringLiteral("5"), wide, U16).value, 0x00010005u);
+  // A changed text replaces all four bytes, and a refused one does not fall back to the row.
+  EXPECT_EQ(ValueOfRow(QStringLiteral("6"), wide, U16).value, 6u);
+  EXPECT_EQ(ValueOfRow(QStringLiteral("70000"), wide, U16).status, ParseStatus::OutOfRange);
   // A missing value counts as exact, since its dash reads back as NoValue without help from the
   // row.
   const RowValue none = Show(kNoValue, S16, 0);
